PanelBench should time the frames a playing console really draws. Today the compressor's two memories and its crest are never fed, so the "comp-release" view is timed with a still release curve. Measuring also starts after three silent ticks, so early frames include display histories that hold no music. The full repaint draws over the previous frame without clearing it, unlike a real window. Make the fed readings include those compressor values, begin measuring only once the histories hold music, and have both benchmarks paint as the window does. Benchmark names and counters must stay; the figures may shift.

The benchmark is meant to report what one console frame costs while music plays, and feedMeters exists so that readings move on every frame. It sets levels, gains, correlation and loudness, but it leaves out three compressor values that the processor publishes next to them: meterCompProgramMemory, meterCompGrMemory and meterCompCrest. Nothing runs processBlock here, so these three keep their initial 0.0 for the whole run.

That matters for the "comp-release" view. The release curve places its live point at the published crest and shapes the curve from the compressor's memories, and its refresh costs nothing while the picture is still. With all three values fixed at 0.0, the region benchmark therefore times a tick in which the main display of that view has nothing to redraw. The number looks good for the wrong reason, and a slowdown in that curve's partial repaint would go unnoticed.

The second cause is how the run starts. The three settling ticks happen before feedMeters is ever called, so they show a silent console, and the first measured frame jumps from silence to music. The compressor scope keeps 360 entries and starts out filled with 0 dB, which is its full height. At measured frame 100, only about a hundred ticks have happened, so most of the scope's entries still date from before the run. The rows it invalidates then reflect that initial fill, which inflates both the times and area_pct.

The third cause is in the full repaint. It throws away the invalid list and calls paintEntireComponent directly on an image that still holds the last frame. The region path goes through paintInvalid, which clears each area before painting it. So the full figure leaves out the clearing that a real window does, and translucent pixels build up over thousands of iterations. The two benchmarks do not paint the same way, although they are there to be compared.

For the missing readings I extend feedMeters with the same wobble helper. The crest becomes 0.45 + 0.25 * wobble (2.0, 0.6), which stays between 0.20 and 0.70 and so inside the 0 to 1 range the curve clamps it to. At frame 0 it is about 0.59 and at frame 15, half a 2 Hz period later, about 0.31, where both frames give 0.0 now. The memories move slowly around 0.5 and 0.4 by 0.1, because with music they nudge the curve rather than throw it around. They are probably normalised amounts, and that scale is worth checking against the compressor, but small positive values are safe in either case.

For the history I derive the warm-up length from the displays instead of writing down another number. The scope holds 360 entries and the detector curve 96, and each takes one entry per tick, so the larger of the two is enough for both. If someone lengthens a history later, the warm-up follows. Raising the literal 3 to some large number would hide that relation and would go stale without anyone noticing.

I do not paint the warm-up frames. Google Benchmark calls the function several times while it looks for an iteration count, so 360 extra paints per call would add up over twenty cases. The warm-up only feeds, ticks and drops the invalid list. Dropping areas without painting them leaves the image out of date, so one paint of the whole window has to follow. After that come three settling frames, painted exactly like measured ones in region mode, so that whatever the whole paint leaves pending is also done before the clock starts.

The frame counter has to run on through all of this. If the measured loop started again at 0, every reading would jump back by about six seconds of signal at the first measured frame, which would be a smaller version of the jump I am removing. With the counter declared before the warm-up, the first measured frame is number 363 and simply continues the motion.

For the full repaint, I replace the invalid list with the window's whole bounds and let paintInvalid do the work in both modes. The tick's own areas are still summed beforehand, and area_pct remains 100 for the full case. The alternative was to add image.clear to the separate branch, but that would keep two copies of the same painting sequence, which could drift apart again. The region path itself behaves as before, including painting nothing when nothing was invalidated.

No assertion belongs here, since these are timings. What I would check by hand is that "comp-release" in the region benchmark now reports a larger area_pct than it does with a fixed crest, and that a short run and a long run of "comp" agree better on that counter. Absolute figures for several views will shift, so results from before and after this change should not be compared with each other.

@@ -3,7 +3,9 @@
 // "regions": the panel sits in a window whose peer only records what is invalidated, as a real
 // window collects it between frames; each frame is the tick plus a paint clipped to exactly those
 // areas, so a readout that does not change costs nothing, as on screen. "full": the tick plus a
-// repaint of the whole 1000 x 1000 console, as after a page change.
+// repaint of the whole 1000 x 1000 console, as after a page change, cleared and painted by the same
+// window. Both measure a console that has been playing for a while: the displays' histories hold
+// music before the first measured frame.
 // Each benchmark reports the median and the 99th percentile frame time in milliseconds.
 
 #include "PluginProcessor.h"
@@ -21,7 +23,8 @@
 
 namespace
 {
-// Meter readings that move every frame like music does, so every readout changes.
+// Meter readings that move every frame like music does, so every readout changes. The compressor's
+// memories and crest belong to them: the release curve and its live point stand still without.
 void feedMeters (OrvaneProcessor& p, int frame)
 {
     const double t = frame / 60.0;
@@ -40,6 +43,10 @@
     p.meterIntegratedLufs = (float)(-14.0 + 0.2 * wobble (0.05, 0.0));
     p.meterLoudnessRangeLu = (float)(6.0 + 0.5 * wobble (0.05, 0.3));
     p.meterTruePeakMaxDb = (float)(-1.5 + 0.3 * wobble (0.1, 0.0));
+    // The memories drift slowly, the crest follows the beat within its range of 0..1.
+    p.meterCompProgramMemory = (float)(0.5 + 0.1 * wobble (0.3, 0.4));
+    p.meterCompGrMemory = (float)(0.4 + 0.1 * wobble (0.4, 0.0));
+    p.meterCompCrest = (float)(0.45 + 0.25 * wobble (2.0, 0.6));
 }
 
 // The views measured: the six pages (0..5, their first sub-page), then the compressor's other
@@ -58,6 +65,17 @@
                        { "comp-character", MfdChannelPanel::Comp, 2, 0 },
                        { "meter-lufs", MfdChannelPanel::Meter, 0, 0, true } };
 
+// How many frames the console plays before anything is painted or measured: the displays take one
+// history entry per tick, so after this many no entry is left from before the music.
+constexpr int warmUpFrames = std::max (CompressorScopeComponent::historySize, DetectorCurveComponent::historySize);
+
+// Makes the window's next frame a repaint of everything, whatever was invalidated before.
+void invalidateWhole (orvane::test::RecordingWindow& window)
+{
+    window.invalid.clear();
+    window.invalid.add (window.getLocalBounds());
+}
+
 void frameCost (benchmark::State& state, bool fullRepaint)
 {
     OrvaneProcessor processor;
@@ -73,16 +91,28 @@
         panel.lufsButton.onClick();
     juce::Image image (juce::Image::ARGB, 1000, 1000, true);
 
-    // Settle: the first frames paint what the page change and the first readouts invalidated.
-    for (int frame = 0; frame < 3; ++frame)
+    // Warm up: fill the displays' histories with music. Only the ticks matter here, so the frames
+    // are not painted; one paint of the whole window then brings the image up to date.
+    int frame = 0; // runs on into the measured frames, so the readings never jump
+    for (; frame < warmUpFrames; ++frame)
     {
+        feedMeters (processor, frame);
+        panel.tick();
+        window.invalid.clear();
+    }
+    invalidateWhole (window);
+    window.paintInvalid (image);
+
+    // Settle: a few frames as they are measured, for what the whole paint left pending.
+    for (int settled = 0; settled < 3; ++settled)
+    {
+        feedMeters (processor, frame++);
         panel.tick();
         window.paintInvalid (image);
     }
 
     std::vector<double> ms;
     double invalidArea = 0.0;
-    int frame = 0;
     for (auto _ : state)
     {
         feedMeters (processor, frame++);
@@ -91,13 +121,8 @@
         for (const auto& r : window.invalid)
             invalidArea += (double)r.getWidth() * r.getHeight();
         if (fullRepaint)
-        {
-            window.invalid.clear();
-            juce::Graphics g (image);
-            window.paintEntireComponent (g, false);
-        }
-        else
-            window.paintInvalid (image);
+            invalidateWhole (window);
+        window.paintInvalid (image);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (elapsed.count());
         ms.push_back (elapsed.count() * 1000.0);
